The sorted collection tests repeat their item set-up by hand. Tests that need an item linked to a collection spell out the same construction, identity and parent steps. Calls to InsertSort carry their own cast to rtl::TObject*, which the compiler does not ask for if someone forgets it. The item that probes FindKey during FreeAll starts with null pointers that the test must fill in before the item is freed. Please remove this repetition, so that an incomplete or wrongly passed item is harder to write. What the tests check must stay exactly as it is.

InsertSort takes a void*, and the collection treats its untyped slots as rtl::TObject pointers. A test that passes an item therefore has to convert it to rtl::TObject* first. Today four calls do this with a static_cast at the call site: the ones for three, for the linked item in the loop, for twin and for the probing item. Any object pointer converts silently to void*, so a new test without the cast still compiles. With the present single-inheritance classes it would probably also work, which makes the mistake harder to notice.

The linked items have a similar problem. Both the loop over {1, 3, 3, 7} and the twin test write new TLinkedID, then CreateWithID, then Parent = c.get(). These three steps only make sense together. If the Parent assignment is missing, GetParent returns the default null pointer and the item no longer takes part in the behaviour that these tests are about.

TProbingItem is the most fragile of the three. Its Probe, Found and Index members start as null pointers, and BeforeDestruction dereferences all of them. The test has to assign each one between construction and insertion. If one assignment is forgotten, the failure appears as a null dereference while the item is being freed, far from the line that caused it.

I put the conversion into one function, InsertItem, whose parameter is rtl::TObject*. The upcast then happens implicitly and is checked by the compiler, and a pointer to something outside that family is rejected. It returns the result of InsertSort unchanged, because two tests compare that result with -1. The header has a virtual Insert that takes the same argument, but it drops the result, so it cannot serve those tests. I also don't want a typed overload on TSortCollection itself, since this is only a convenience for the tests.

For linked items, NewLinked does the three steps and returns the raw pointer without inserting the item. Keeping insertion separate matters because the twin test expects the insertion to be refused, and a refused item stays with the caller. The test goes on to set twin->Parent to nullptr after its checks, so it needs the pointer in any case. A constructor on TLinkedID would also work, but the class describes itself through ClassBuilder, which offers its parameterless factory only for default-constructible classes. A free function leaves that description alone.

TProbingItem has no such description of its own, so a constructor suits it. It takes the identity, the collection and references to the two result variables, and passes the identity to the TIntegerID constructor that already exists. With reference members, the item cannot be created without its targets. The results still have to live outside the item, because FreeAll destroys it before the test reads them. The cast in its FindKey call stays, since that parameter is also void* and this is the only such call in the class.

Two examples show that behaviour is preserved. In the loop, the second 3 is now an item with identity 3 whose Parent is the collection, it is inserted and stored as items[2], and c->At(1) is still expected to be that item. Under the new lines the pointer is stored just before the insertion instead of just after it, which makes no difference to the collection. In the twin test, a collection holding {3} under dupIgnore receives another 3, and InsertSort returns -1 both when called directly and through InsertItem.

For the probing test, found starts as true and index as -1, so that the values false and 0 after FreeAll can only come from the FindKey call made during destruction. I keep those starting values, because they are what gives the two checks their meaning. No expectation needs to change and no new test is needed: the existing assertions already pin down the insertion order, the refusal and the failed search, and they now run through the shared helpers.

@@ -52,6 +52,20 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < c.Count(); ++i) out.push_back(c.At(i)->GetIdent());
   return out;
+}
+
+// The collection's untyped slots hold rtl::TObject pointers: the parameter
+// converts the item to one before it becomes a void*.
+int32_t InsertItem(TSortCollection& c, rtl::TObject* item) {
+  return c.InsertSort(item);
+}
+
+// A new item of that identity that knows the collection but is not in it yet.
+TLinkedID* NewLinked(TSortCollection& c, int32_t id) {
+  auto* item = new TLinkedID;
+  item->CreateWithID(id);
+  item->Parent = &c;
+  return item;
 }
 
 TEST(SortCollection, AutoCreateDefaults) {
@@ -120,7 +134,7 @@
 TEST(SortCollection, InsertSortRefusesWithoutFreeing) {
   Coll c = Make({1, 3, 7}, rtl::dupIgnore);
   rtl::Owned<TIntegerID> three(new TIntegerID(3));
-  EXPECT_EQ(c->InsertSort(static_cast<rtl::TObject*>(three.get())), -1);
+  EXPECT_EQ(InsertItem(*c, three.get()), -1);
   EXPECT_EQ(Ids(*c), (std::vector<int32_t>{1, 3, 7}));
   // Something that is no keyed item is never searched; it goes in at 0.
   rtl::Owned<rtl::TObject> stranger(new rtl::TObject);
@@ -193,11 +207,8 @@
   Coll c = Make({});
   std::vector<TLinkedID*> items;
   for (int32_t id : {1, 3, 3, 7}) {
-    auto* item = new TLinkedID;
-    item->CreateWithID(id);
-    item->Parent = c.get();
-    c->InsertSort(static_cast<rtl::TObject*>(item));
-    items.push_back(item);
+    items.push_back(NewLinked(*c, id));
+    InsertItem(*c, items.back());
   }
   // In front of the earlier 3: {1, 3b, 3a, 7}.
   EXPECT_EQ(c->At(1), items[2]);
@@ -220,10 +231,8 @@
 // item itself; an item that was refused finds its twin there instead.
 TEST(SortCollection, DeleteFromParentChecksTheSlotHoldsTheItem) {
   Coll c = Make({3}, rtl::dupIgnore);
-  auto* twin = new TLinkedID;
-  twin->CreateWithID(3);
-  twin->Parent = c.get();
-  EXPECT_EQ(c->InsertSort(static_cast<rtl::TObject*>(twin)), -1);
+  TLinkedID* twin = NewLinked(*c, 3);
+  EXPECT_EQ(InsertItem(*c, twin), -1);
   EXPECT_THROW(twin->DeleteFromParent(), rtl::EAssertionFailed);
   EXPECT_EQ(Ids(*c), std::vector<int32_t>{3});
   twin->Parent = nullptr;
@@ -233,25 +242,24 @@
 // While FreeAll runs, every search fails.
 class TProbingItem : public TIntegerID {
 public:
-  TSortCollection* Probe = nullptr;
-  bool* Found = nullptr;
-  int32_t* Index = nullptr;
+  TProbingItem(int32_t id, TSortCollection& probe, bool& found, int32_t& index)
+      : TIntegerID(id), Probe(probe), Found(found), Index(index) {}
   void BeforeDestruction() override {
-    *Found = Probe->FindKey(static_cast<rtl::TObject*>(this), *Index);
+    Found = Probe.FindKey(static_cast<rtl::TObject*>(this), Index);
     TIntegerID::BeforeDestruction();
   }
+
+private:
+  TSortCollection& Probe;
+  bool& Found;
+  int32_t& Index;
 };
 
 TEST(SortCollection, FindKeyFailsDuringFreeAll) {
   Coll c = Make({});
   bool found = true;
   int32_t index = -1;
-  auto* item = new TProbingItem;
-  item->CreateWithID(4);
-  item->Probe = c.get();
-  item->Found = &found;
-  item->Index = &index;
-  c->InsertSort(static_cast<rtl::TObject*>(item));
+  InsertItem(*c, new TProbingItem(4, *c, found, index));
   c->FreeAll();
   EXPECT_FALSE(found);
   EXPECT_EQ(index, 0);
